When a segment starts under the ground, RayHitSegment reports a hit at its start, but a caller who also asks for the triangle gets nothing written into it. Supply the corners of the ground triangle over the start point, so that each reported hit comes with a usable triangle.

RayHitSegment sets out to p0 and then compares TriangleHeightAt(p0.x, p0.y) with p0.z. If the ground is higher, it returns 1 at once. That return ignores the triangle pointer, although the function's contract is to give the corners of the triangle hit when asked. A caller that trusts the result 1 then reads whatever its array held before, for instance to derive a surface normal.

I want to fill the triangle at that early return instead of letting the walk run on from p0. The walk would look for a later crossing of the surface, and that would change both the result and the point for a start under the ground. The hit has to stay at p0, so only the triangle is missing. SegmentWalk already holds the landscape and p0 and has Corners, so the lookup belongs there, and the walk object is needed slightly earlier. TerrainCell finds the cell, and the half follows the documented diagonal rule: the north-west triangle when v >= u, otherwise the south-east one.

Outside the map the ground counts as flat at height 0, so a start below 0 there also takes this return. TerrainCell sets its own u and v to 0 for such a cell, which would always select the north-west half. I therefore compute the fractions from fx and fy, and pass Corners a null height record so that every corner gets z = 0. A null triangle must still be accepted, because callers do pass one.

Take a map 8 pixels high with 200 m pixels and p0 = (-850, 700, -10). Today the call returns 1 with out = p0 and the array unchanged. With the change, the cell is column -5, row 3, u is 0.75 and v is 0.5, so the array receives (-800, 800, 0), (-1000, 600, 0) and (-800, 600, 0), while the result and out are the same. A test should pin this case down, together with a start under sloping ground inside the map in each half of a cell.

@@ -52,6 +52,26 @@
             flat = h.nw;
         }
         return TestPlane(column, row, inside, flat, q, out, triangle);
+    }
+
+    // The corners of the ground triangle at the segment's start; outside the
+    // map the ground is flat at height 0.
+    void StartTriangle(Vec3f* triangle) const {
+        const TerrainCell cell(land, p0.x, p0.y);
+        Vec3f nw, ne, sw, se;
+        if (cell.inside) {
+            const CellCorners h(land, cell.c, cell.r);
+            Corners(cell.c, cell.r, &h, nw, ne, sw, se);
+        } else {
+            Corners(cell.c, cell.r, nullptr, nw, ne, sw, se);
+        }
+        // The cell's own u and v are 0 outside the map.
+        const float u = cell.fx - static_cast<float>(cell.c);
+        const float v = 1.0f - (cell.fy - static_cast<float>(cell.r));
+        const bool northWest = v >= u;
+        triangle[0] = northWest ? nw : ne;
+        triangle[1] = northWest ? ne : sw;
+        triangle[2] = northWest ? sw : se;
     }
 
 private:
@@ -144,9 +164,13 @@
 int TLandscape::RayHitSegment(const Vec3f& p0, const Vec3f& p1, Vec3f& out, Vec3f* triangle) {
     out = p0;
     if (p0.z > HeightMax && p1.z > HeightMax) return 0;
-    if (TriangleHeightAt(p0.x, p0.y) > p0.z) return 1;
 
     const SegmentWalk walk(*this, p0, p1);
+    if (TriangleHeightAt(p0.x, p0.y) > p0.z) {
+        if (triangle) walk.StartTriangle(triangle);
+        return 1;
+    }
+
     Vec3f D;
     D.SetDiff(p1, p0);
     // One probe per crossed pixel; a length beyond the int range makes none.
